The settings tests check a folder made for the user only one level deep: the one that directly holds the settings file. If a parent such as .config is also created, nothing checks who owns it or who may enter it. No case has XDG_CONFIG_HOME name an absolute folder that does not exist yet but can be created. Nothing notices either if a portable copy leaves empty folders in the user's home. Please cover these situations, so that each folder created for the user is private to them, and no such folder appears when the settings are not written there.

The present check on created folders rests on one boolean, `userFolderExisted`, which records whether `userIni.parent_path()` exists before the run. After the run, if the case expects a write to the user's file and that folder was absent, the test calls `stat` on that one path and requires mode 0700 and the right owner. Folders higher up are never examined, even if the same run created them.

That matters because creating the settings folder can mean creating several. `SettingsLocation` keeps the user's file in `$XDG_CONFIG_HOME/quarvel/qrvl.ini` or in `~/.config/quarvel/qrvl.ini`, and its header promises to create each missing folder above the file for its owner only. On a fresh account without `.config`, two folders have to appear. The present check would accept a `.config` that everyone can read, as long as the inner folder is 0700.

Take `XDG_CONFIG_HOME` unset and an empty home as the first example. Under the present lines `userFolderExisted` is false, so `quarvel` must have mode 0700, while a `.config` with mode 0755 passes unnoticed. Under the new lines `missingFolders` holds `quarvel` and then `.config`, and both must have mode 0700 and belong to the user who ran the child. A 0755 `.config` then fails, and the trace names the folder concerned.

The `Xdg` enum has a similar gap. `Set` creates the configuration folder before the run, and `UnderFile` names one that can never be created. Between them lies the ordinary situation of an absolute path that does not exist yet but can be created. I add `Xdg::Missing` for it, with `configHome` two levels below the home. Three folders are then absent at the start: `quarvel`, `config` and `settings`. This also tells a recursive creation from one that creates only the last level or two.

The location has to be under the home rather than directly under the test's temporary root. `TempFolder` gives that root write permission for its owner only, so when the tests run as root, the child that has dropped to another user could not create anything there. The home is passed to `SetWritable(home, true)` just before, so it accepts new folders whichever user the child runs as. The new value therefore depends on a home that is a real folder, and all three new cases use `Home::Folder`.

To find out what the run creates, I replace the boolean with a list built before the child starts. The loop begins at the folder of the user's file and walks up through `parent_path()` while the path does not exist. It always ends, because the temporary root exists above all these paths. For a path below the regular file `plain`, `fs::exists` gives false until the walk reaches `plain` itself, which exists as a file, so the walk stops there. If the user's file is already present, its folder exists and the list stays empty, which matches the old condition.

I considered keeping the boolean and adding a second `stat` for `configHome`. That would be shorter, but it would miss the level above `configHome` in the new situation, and it would need its own record of whether `configHome` existed before. The list handles any depth in one place and leaves folders that the test itself created out of the check. Such folders may deliberately have wider permissions, because `SetWritable` opens them to everyone.

The same list also answers the opposite question. If a case expects the write to go to the program's file or to fail, none of the missing folders should exist afterwards. As a second example, take a writable program folder with `Xdg::Missing`. Under the present condition the folder check is skipped because `c.write` is `Where::Program`, so stray empty folders in the home would go unnoticed. Under the new lines `EXPECT_FALSE(fs::exists(folder))` runs for all three paths. This agrees with the description of `WritePath`, which creates a folder only when the file is the user's own.

Three rows use the new value. One is a portable first start, which must write beside the program and leave the home alone. One is an installed first start with no file anywhere, which reads the default and writes the user's file. The last has a read-only file shipped beside the program, so `Top` comes from that file while the new value goes to the user's file. The comment above the `configHome` declaration also needs correcting, since it says that only `Set` and `UnderFile` move the expected file.

The old expectations stay at full strength: the innermost folder is still in the list whenever it was absent, with the same mode and owner checks. `SCOPED_TRACE` is worth having because several folders now share the same assertions, and a bare mode mismatch would not say which level is wrong. The list needs `<vector>`, which I include explicitly. The expectations follow from what the `SettingsLocation` header promises, so the new cases should pass with the program as it stands, though they still have to be run both as root and as an ordinary user.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,7 +32,9 @@
 // created.
 enum class Folder { Writable, ReadOnly, UnderFile };
 enum class ProgramIni { None, ReadOnly, Writable };
-enum class Xdg { Unset, Set, Empty, Relative, UnderFile };
+// Xdg::Missing names an absolute folder below HOME that does not exist yet, nor does its parent;
+// both can be created.
+enum class Xdg { Unset, Missing, Set, Empty, Relative, UnderFile };
 enum class Home { Folder, UnderFile };
 enum class Where { Nowhere, Program, User };
 
@@ -213,11 +216,17 @@
         fs::create_directory(home);
         SetWritable(home, true);
     }
-    // For Unset, Empty and Relative the expected user file stays under HOME's .config; only Set
-    // and UnderFile move it.
+    // For Unset, Empty and Relative the expected user file stays under HOME's .config; only
+    // Missing, Set and UnderFile move it.
     fs::path configHome = home / ".config";
     switch (c.xdg) {
         case Xdg::Unset: break;
+        case Xdg::Missing:
+            // Below the home, since the child may not create anything in root itself. Neither level
+            // is made here: that is left to the code under test.
+            configHome = home / "settings" / "config";
+            environment["XDG_CONFIG_HOME"] = configHome.string();
+            break;
         case Xdg::Set:
             configHome = root / "xdg";
             fs::create_directory(configHome);
@@ -239,8 +248,11 @@
         SetWritable(userIni.parent_path(), true);
         SetWritable(userIni, true);
     }
-    // Taken before the run, to tell whether the code under test made the folder.
-    const bool userFolderExisted = fs::exists(userIni.parent_path());
+    // Taken before the run, to tell which folders the code under test made: the user file's folder
+    // and those above it, innermost first, up to the first path that exists.
+    std::vector<fs::path> missingFolders;
+    for (fs::path folder = userIni.parent_path(); !fs::exists(folder); folder = folder.parent_path())
+        missingFolders.push_back(folder);
 
     // The folder is passed with a trailing slash.
     const Outcome outcome = RunAsUser(app.string() + "/", environment);
@@ -264,12 +276,19 @@
     EXPECT_EQ(programAfter, programExpected);
     EXPECT_EQ(userAfter, userExpected);
 
-    // A folder made for the user is the user's alone.
-    if (c.write == Where::User && !userFolderExisted) {
+    // Each folder made for the user is the user's alone, whatever its level; none is made unless
+    // the user's file is written.
+    for (const fs::path& folder : missingFolders) {
+        // Several folders share these checks, so a failure names the one it is about.
+        SCOPED_TRACE(folder.string());
+        if (c.write != Where::User) {
+            EXPECT_FALSE(fs::exists(folder));
+            continue;
+        }
         struct stat info
         {
         };
-        ASSERT_EQ(::stat(userIni.parent_path().c_str(), &info), 0);
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         // The permission bits must be exactly 0700, and the owner is nobody when the test runs as
         // root, else the test's own user.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -295,6 +314,12 @@
      Where::User},
     {"installed_first_start_xdg", Folder::ReadOnly, ProgramIni::None, false, Xdg::Set, Home::Folder, Where::Nowhere,
      Where::User},
+    {"portable_makes_no_user_folder", Folder::Writable, ProgramIni::None, false, Xdg::Missing, Home::Folder,
+     Where::Nowhere, Where::Program},
+    {"installed_first_start_missing_xdg", Folder::ReadOnly, ProgramIni::None, false, Xdg::Missing, Home::Folder,
+     Where::Nowhere, Where::User},
+    {"missing_xdg_shipped_file_read_then_user_written", Folder::ReadOnly, ProgramIni::ReadOnly, false, Xdg::Missing,
+     Home::Folder, Where::Program, Where::User},
     {"installed_shipped_file_read_then_user_written", Folder::ReadOnly, ProgramIni::ReadOnly, false, Xdg::Set,
      Home::Folder, Where::Program, Where::User},
     {"installed_user_file_wins_xdg", Folder::ReadOnly, ProgramIni::ReadOnly, true, Xdg::Set, Home::Folder, Where::User,
